The layout checks for strips run with one strip gap only, the default of 3 pixels, although the layout dialog allows 1 to 25. A plan that ignored the setting, or spread the gap wrongly in one orientation, would still pass. The table should be able to state the strip gap of a case, and there should be cases at both ends of the range, for horizontal and vertical strips. Please also check that the gap lies only between neighbouring excerpts, and that the 64-bit canvas size counts it too. Existing cases keep their figures.

The comment above planCases says it plainly: StripGap is the default 3 throughout. inputFor() copies the time lapse and both label sizes from the case into the settings, but it never touches stripGap, so no row can ask for another value. The setting is documented as 1 to 25 pixels, and the table covers one point of that range.

That matters because a fixed 3 in the arithmetic cannot be told apart from a correct use of the setting. The first row expects a canvas height of 159 and a vertical step of 27. Both figures are the same whether the plan reads settings.stripGap or carries the literal 3. The user picks the gap in the layout dialog, so a plan that ignored it would produce a visibly wrong strip while every row stayed green.

The gap therefore has to become part of a case. The table is filled by position, and a new member in the middle of PlanCase would shift the values of all the present rows. I put stripGap at the very end, after expected, with a default member initializer. PlanCase stays an aggregate, the rows that exist need no new figure, and only a row about the gap has to name one.

For that default I choose the literal 3 and not defaultLayoutSettings().stripGap. The expected figures in the present rows are worked out for a gap of 3, so the 3 belongs to the data. If the program's default ever moves, these rows should still describe the same layouts. Today both are the same value, so the inputs that inputFor() builds for the existing rows do not change.

The new rows take the same selections as the two worked examples, which makes the figures easy to check by hand. Take the horizontal one: 6 slots of 24 pixels with 5 gaps. At gap 3 it gives 6 * 24 + 5 * 3 = 159. At gap 1 the same input gives 144 + 5 = 149 with a step of 25. At gap 25 it gives 144 + 125 = 269, and with the reversed sequence the first slot starts at 5 * 49 = 245 and the step is -49.

If I set the gap to 25 for that selection under the present lines, there is simply no way to express it: the plan gets 3 and answers 159. With the new member and the one assignment in inputFor(), the row reaches the plan with 25 and expects 269. A plan with a fixed 3 would fail that row, which is the failure I want to be possible.

The vertical orientation needs its own rows, because there the gap has to go into the width. Five excerpts 20 wide at gap 25 make 5 * 20 + 4 * 25 = 200, while the height stays at 50 + 30 = 80. At gap 1 with the reversed sequence the width is 104, and the first slot lies at 4 * 21 = 84. Between them, the four rows cover both ends of the range and both sequences.

Two further rows look at the edges of the counting. An excerpt only 8 high with a gap of 25 has more gap than picture: 4 * 8 + 3 * 25 = 107. And a scene of a single frame has no neighbour to keep apart, so its canvas height stays 20 even at the widest gap, although the step is 45. The second one catches a plan that adds a gap after each slot instead of between slots.

Literal totals alone do not show where the gap sits. The loop over the slots already builds each excerptRect(k) and checks it against the canvas, so it is the natural place to compare it with the next slot. The distance has to be exactly c.stripGap, and the coordinate across the strips has to stay the same. With the reversed sequence the next slot lies above or to the left, so the two rectangles have to swap roles before the subtraction. The check runs for the old rows too, at gap 3.

StripPlan.h also declares stripCanvasExtent(), which gives the same canvas size in 64 bits so that a caller can refuse one that the 32-bit fields cannot hold. It has to count the gap as well, and it may well be computed separately. Comparing it with the expected canvas width and height of each row costs two checks and ties the two results together.

Small canvases do not show why that function exists, so I want one case where the gaps themselves carry the size beyond 32 bits. With 50,000,000 steps at a time lapse of 1 and excerpts 24 high, the excerpts add up to 1,200,000,024, which still fits. The gaps at 25 add 1,250,000,000, and the height becomes 2,450,000,024, above 2,147,483,647. The vertical counterpart comes to 2,250,000,020. I do not call computeStripPlan() on these inputs, since its fields cannot hold the result.

Rows at 1, 3 and 25 leave the middle of the range open. A sweep over StripGapRange closes it without literal figures: compared with the plan at gap 3, the canvas must grow by stepCount times the difference along the strips, and by nothing across them. The excerpt size, source rectangle, label offsets, label angle and time step must not depend on the gap. In the same sweep, the other sequence has to fill the same places from the other end.

A relative sweep can hide an error that both plans share, so I also want slot and label positions as plain numbers at gap 25. For the horizontal example, slot 2 starts at 2 * 49 = 98 and ends at 122, with its label at y = 98 + 3 = 101. For the vertical one, slot 0 starts at 4 * 45 = 180, and its label point is (181, 80), where gap 3 gives (93, 80). Only x moves, as it should.

The comments have to follow: the remark that the gap is 3 throughout becomes false, and the summary at the top should mention the gap among the things covered. No check goes away and no present figure changes. All the new expectations follow from the arithmetic that the existing rows already fix, with the gap taken from the setting, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * without drawing anything. A table of cases goes through inputFor() and computeStripPlan(), and
  * sizes, offsets and slot rectangles are compared with literal figures. Later tests take the first
  * two rows of that table as their starting point, so a change to those rows reaches them too. The
- * rest covers the time step, the stamp text and the default settings.
+ * rest covers the strip gap, the time step, the stamp text and the default settings.
  */
 #include "core/strip/StripPlan.h"
 
@@ -32,6 +32,9 @@
     IntRect selection;
     std::int32_t sceneStart, sceneEnd;
     Expected expected;
+    // Last, so that only the rows about the gap have to give it. The figures of all other rows are
+    // worked out for 3.
+    std::int32_t stripGap = 3;
 };
 
 StripPlanInput inputFor(const PlanCase &c)
@@ -44,6 +47,7 @@
     in.settings.timeLapse = c.timeLapse;
     in.settings.labelWidth = c.labelWidth;
     in.settings.labelHeight = c.labelHeight;
+    in.settings.stripGap = c.stripGap;
     in.selection = c.selection;
     in.sceneStart = c.sceneStart;
     in.sceneEnd = c.sceneEnd;
@@ -53,7 +57,7 @@
     return in;
 }
 
-// StripGap is the default 3 throughout.
+// StripGap is 3 except in the rows at the end, which give it after the expected figures.
 const std::vector<PlanCase> planCases = {
     {"horizontal worked example", 0, 0, 0, 2, 30, 17, {10, 20, 110, 44}, 5, 15,
      {5, 100, 24, false, 130, 159, 30, 0, 0, 27, -30, 3, 0}},
@@ -77,6 +81,20 @@
      {1, 20, 40, false, 43, 40, 0, 0, 23, 0, 10, 0, 90}},
     {"no label band, vertical, band at the bottom", 1, 1, 1, 1, 0, 0, {0, 0, 20, 40}, 0, 1,
      {1, 20, 40, false, 43, 40, 23, 0, -23, 0, 10, 40, 90}},
+    // 6 * 24 + 5 * 1 = 149 and 6 * 24 + 5 * 25 = 269.
+    {"narrowest gap, horizontal", 0, 0, 0, 2, 30, 17, {10, 20, 110, 44}, 5, 15,
+     {5, 100, 24, false, 130, 149, 30, 0, 0, 25, -30, 3, 0}, 1},
+    {"widest gap, horizontal, reversed", 0, 1, 1, 2, 30, 17, {10, 20, 110, 44}, 5, 15,
+     {5, 100, 24, false, 130, 269, 0, 245, 0, -49, 100, 3, 0}, 25},
+    // 5 * 20 + 4 * 1 = 104 and 5 * 20 + 4 * 25 = 200.
+    {"narrowest gap, vertical, reversed", 1, 1, 1, 2, 30, 17, {0, 0, 20, 50}, 0, 9,
+     {4, 20, 50, false, 104, 80, 84, 0, -21, 0, 1, 80, 90}, 1},
+    {"widest gap, vertical", 1, 0, 0, 2, 30, 17, {0, 0, 20, 50}, 0, 9,
+     {4, 20, 50, false, 200, 80, 0, 30, 45, 0, 1, 0, 90}, 25},
+    {"gap wider than the excerpt is high", 0, 0, 0, 1, 0, 0, {0, 0, 40, 8}, 0, 3,
+     {3, 40, 8, false, 40, 107, 0, 0, 0, 33, 0, 4, 0}, 25},
+    {"one slot has no gap beside it", 0, 0, 0, 1, 30, 17, {0, 0, 40, 20}, 7, 7,
+     {0, 40, 20, false, 70, 20, 30, 0, 0, 45, -30, 1, 0}, 25},
 };
 
 }  // namespace
@@ -96,6 +114,10 @@
         EXPECT_EQ(p.orientationMismatch, e.mismatch);
         EXPECT_EQ(p.canvasWidth, e.canvasWidth);
         EXPECT_EQ(p.canvasHeight, e.canvasHeight);
+        // The 64-bit size has to count the same excerpts, gaps and label band.
+        const CanvasExtent extent = stripCanvasExtent(inputFor(c));
+        EXPECT_EQ(extent.width, e.canvasWidth);
+        EXPECT_EQ(extent.height, e.canvasHeight);
         EXPECT_EQ(p.firstX, e.firstX);
         EXPECT_EQ(p.firstY, e.firstY);
         EXPECT_EQ(p.stepX, e.stepX);
@@ -114,6 +136,21 @@
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.right, p.canvasWidth);
             EXPECT_LE(r.bottom, p.canvasHeight);
+
+            // Neighbouring slots are exactly the gap apart. With a reversed sequence the next slot
+            // lies above or to the left of this one.
+            if (k < p.stepCount) {
+                const IntRect next = p.excerptRect(k + 1);
+                const IntRect &before = c.sequence == 0 ? r : next;
+                const IntRect &after = c.sequence == 0 ? next : r;
+                if (c.orientation == VerticalStrips) {
+                    EXPECT_EQ(after.left - before.right, c.stripGap);
+                    EXPECT_EQ(after.top, before.top);
+                } else {
+                    EXPECT_EQ(after.top - before.bottom, c.stripGap);
+                    EXPECT_EQ(after.left, before.left);
+                }
+            }
         }
     }
 }
@@ -130,6 +167,84 @@
     // With a rotated label the point lies at the lower end of the band: 50 rows of excerpt plus 30
     // of band give y = 80.
     EXPECT_EQ(vertical.labelPoint(0), (IntPoint{93, 80}));
+}
+
+TEST(StripPlan, WideGapSlotGeometry)
+{
+    StripPlanInput in = inputFor(planCases[0]);
+    in.settings.stripGap = 25;
+    const StripPlan horizontal = computeStripPlan(in);
+    EXPECT_EQ(horizontal.excerptRect(2), (IntRect{30, 98, 130, 122}));
+    EXPECT_EQ(horizontal.labelPoint(2), (IntPoint{0, 101}));
+
+    in = inputFor(planCases[1]);
+    in.settings.stripGap = 25;
+    const StripPlan vertical = computeStripPlan(in);
+    EXPECT_EQ(vertical.excerptRect(0), (IntRect{180, 0, 200, 50}));
+    EXPECT_EQ(vertical.excerptRect(4), (IntRect{0, 0, 20, 50}));
+    EXPECT_EQ(vertical.labelPoint(0), (IntPoint{181, 80}));
+}
+
+TEST(StripPlan, StripGapOpensBetweenSlotsOnly)
+{
+    // The horizontal and the vertical worked example, at every gap the layout dialog allows.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const PlanCase &c = planCases[row];
+        const bool vertical = c.orientation == VerticalStrips;
+        const StripPlan base = computeStripPlan(inputFor(c));
+        for (std::int32_t gap = StripGapRange.min; gap <= StripGapRange.max; ++gap) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            StripPlanInput in = inputFor(c);
+            in.settings.stripGap = gap;
+            const StripPlan p = computeStripPlan(in);
+
+            // One gap per step, along the strips' order and not across it.
+            const std::int32_t growth = base.stepCount * (gap - c.stripGap);
+            EXPECT_EQ(p.canvasWidth, base.canvasWidth + (vertical ? growth : 0));
+            EXPECT_EQ(p.canvasHeight, base.canvasHeight + (vertical ? 0 : growth));
+
+            // Nothing else depends on the gap.
+            ASSERT_EQ(p.stepCount, base.stepCount);
+            EXPECT_EQ(p.excerptWidth, base.excerptWidth);
+            EXPECT_EQ(p.excerptHeight, base.excerptHeight);
+            EXPECT_EQ(p.sourceRect, base.sourceRect);
+            EXPECT_EQ(p.labelDX, base.labelDX);
+            EXPECT_EQ(p.labelDY, base.labelDY);
+            EXPECT_EQ(p.labelAngle, base.labelAngle);
+            EXPECT_EQ(p.timeStep, base.timeStep);
+
+            // The other sequence fills the same places from the other end.
+            in.settings.sequence = 1 - c.sequence;
+            const StripPlan reversed = computeStripPlan(in);
+            for (std::int32_t k = 0; k <= p.stepCount; ++k)
+                EXPECT_EQ(reversed.excerptRect(k), p.excerptRect(p.stepCount - k));
+        }
+    }
+}
+
+TEST(StripPlan, CanvasExtentCountsGapsBeyond32Bits)
+{
+    // The excerpts alone would fit into 32 bits; the gaps carry the size past them. The plan itself
+    // is not computed here, as its fields cannot hold the result.
+    StripPlanInput in = inputFor(planCases[0]);
+    in.settings.stripGap = 25;
+    in.settings.timeLapse = 1;
+    in.sceneStart = 0;
+    in.sceneEnd = 50000000;
+    // 50000001 * 24 + 50000000 * 25
+    const CanvasExtent horizontal = stripCanvasExtent(in);
+    EXPECT_EQ(horizontal.width, 130);
+    EXPECT_EQ(horizontal.height, std::int64_t{2450000024});
+
+    in = inputFor(planCases[1]);
+    in.settings.stripGap = 25;
+    in.settings.timeLapse = 1;
+    in.sceneStart = 0;
+    in.sceneEnd = 50000000;
+    // 50000001 * 20 + 50000000 * 25
+    const CanvasExtent vertical = stripCanvasExtent(in);
+    EXPECT_EQ(vertical.width, std::int64_t{2250000020});
+    EXPECT_EQ(vertical.height, 80);
 }
 
 TEST(StripPlan, SourceRectShiftsCornersAsTheyAre)
